Game code can change the engine's settings while the engine is using them, and the engine does not cope. A scene builder that registers scenes can break the load it belongs to, and an onSceneLoaded callback that replaces itself destroys running code. A component that changes the fixed step or maxStepsPerFrame inside a physics step leaves simulated time out of line with frame time.

A load should use the registration in place when the swap starts. If that registration has no builder, log an error and keep the current scene. A new step length should apply from the next step, and a new limit from the next frame.

The engine hands control to game code in the middle of its own work, and in several places it keeps reading state which that code is allowed to change. applySceneLoad holds a reference into scenes_ while the builder runs. It then calls onSceneLoaded directly from the member. The physics loop in frame reads time_.fixedDeltaTime_ and maxStepsPerFrame again after components have run. All of these have the same cause, so I want to treat them as one problem: the engine should fix what it works with before it gives up control.

The scene table is the most serious case. applySceneLoad binds entry to scenes_[index], calls entry.build, and afterwards reads entry.name for history_ and for the log line. registerScene may call scenes_.resize, which can move every element. Suppose index 0 is the one registered scene and its builder registers index 1. The table must grow from one element to two, which normally means a new allocation, and entry then refers to freed memory. The push into history_ reads a string that no longer exists.

Registering the same index again from its own builder is no better. The assignment in registerScene replaces the SceneEntry, and that destroys the std::function whose body is still executing. Registering over an index is something the program probably does already, because the app computes an index from sceneIndexOf and registers a demo scene there. Doing it from inside a builder is a small step further, and the public interface does nothing to discourage it.

The direct remedy is for a load to own a copy of its SceneEntry. A plain copy has a catch, though. Copying a std::function copies its captures, so a mutable lambda that counts its own loads would count in the copy and start afresh the next time. To avoid that, registerScene stores the builder behind a shared_ptr, inside a small callable. Copies of the entry then run the same builder with the same captures, and the builder stays alive until the load that uses it is finished. An empty builder has to stay empty, since a wrapper around nothing would look like a valid builder.

I considered moving the builder out of the table for the duration of the call and putting it back afterwards. That needs a rule for whether the builder registered a replacement in the meantime, and the index would look unregistered while its own builder runs. A container with stable addresses would cure the growth case but not the replacement case, and the type of scenes_ belongs to the class declaration anyway. Shared ownership handles both cases without touching the interface.

The moment of the copy matters too. Today the entry is read after the old scene has been unloaded. I take it before the unload, which gives one clear rule: the registration in place when the swap starts is the one that gets built. The visible consequence is that an unload hook which registers the target index again affects the next load instead of the current one. A registration made earlier, between the request and the swap, still counts, because only the index is stored with the request.

Reading the entry early also allows a check that is missing now. An index can be registered again with an empty builder after the request has been stored. Under the present lines the swap unloads the current scene, creates a new Scene, and then calls an empty std::function, which throws std::bad_function_call and leaves an unbuilt scene in place. With the check ahead of the unload, the engine logs an error that gives the index and the name, drops the request and keeps the current scene.

onSceneLoaded has the same lifetime problem as a builder: a callback that assigns a new function to it destroys itself while it runs. It is a public member, so there is no registration call in which to wrap it. I can wrap it just before the call instead and invoke a local copy. The wrapping must happen only once, otherwise each load would add another layer, so the helper recognises its own callable through std::function::target and returns it unchanged. If the callback clears or replaces the member, that new value stands, because nothing is written back after the call.

In the physics loop the accumulator is reduced by time_.fixedDeltaTime_, then components run, and then physics->step receives time_.fixedDeltaTime_ again. Take a step of 0.01 with 0.03 accumulated, and a component that sets the step to 0.1 during the first step. Today 0.01 is taken off the accumulator but the simulation advances by 0.1. If the length is read once at the top of each step, the simulation advances by 0.01, the remaining 0.02 is less than the new step, and the loop ends there with the change in force for later steps. One limit remains: components that run later in that same step and ask for deltaTime() still get the new value, since Time stores just one step length.

The step limit fails differently. Suppose 0.2 is accumulated with a step of 0.01, and a component lowers the limit from 8 to 2 during the third step. The loop stops after three steps, but the comparison of 3 with 2 is false, so the backlog of 0.17 is not cut. With the limit read once before the loop, eight steps run and the remaining 0.12 is cut to 0.01. I read it just before the loop and not at the start of the frame, so that a value set by the runFirstUpdates call ahead of the loop still counts in that frame.

Callers that leave these settings alone during a load or a step should see no difference. The benches and the game register their builders up front, and those builders simply gain one indirection per load. The signatures stay as they are, and the wrapper type is local to this source file. The added cost is a copy of a name and of a shared pointer for each load, which is negligible beside building a scene.

Tests should cover a builder that registers a higher index and one that registers its own index under another name, checking that loadHistory() holds the name the load began with. A mutable builder loaded twice should keep its count. Another test should register an empty builder after a request and check that the current scene survives with an error in the log. For the loop, a fake IPhysicsWorld can record the dt it receives while a component changes the step length, and lastFrameSteps() can confirm that lowering the limit mid-frame waits for the next frame.

@@ -3,12 +3,37 @@
  * loadScene checks and stores the index, and applySceneLoad swaps scenes at the end of the frame,
  * or at once when no scene exists. Inside a frame the time deltas are set first, then come the
  * physics steps, then the update phases, all on the same scene.
+ *
+ * Game code runs inside both, and it may register scenes or change the step settings from there. A
+ * load therefore works on its own copy of the scene's entry, a physics step advances the simulation
+ * by the length it began with, and the steps of one frame share the limit that held before the
+ * first of them. A change made in between counts from the next load, step or frame on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace gb {
+
+namespace {
+
+/// A scene callback behind shared ownership. Its copies all run the one stored callback, so what
+/// that callback keeps in its captures is common to them, and it lives until the last copy is gone.
+struct SharedSceneCall {
+    std::shared_ptr<SceneBuilder> call;
+    void operator()(Scene& scene) const { (*call)(scene); }
+};
+
+/// Wraps a callback for sharing. An empty one stays empty, so a test for emptiness keeps its answer,
+/// and one that is wrapped already comes back as it is, so repeated calls add no layers.
+SceneBuilder shareSceneCall(SceneBuilder call) {
+    if (!call || call.target<SharedSceneCall>()) return call;
+    return SharedSceneCall{std::make_shared<SceneBuilder>(std::move(call))};
+}
+
+}  // namespace
 
 Engine::Engine(std::uint32_t seed, LogLevel consoleLevel) : log_(consoleLevel), random_(seed) {}
 
@@ -24,7 +49,9 @@
     // Registering index 3 first makes four entries; 0 to 2 keep an empty builder, which loadScene
     // refuses.
     if (static_cast<std::size_t>(buildIndex) >= scenes_.size()) scenes_.resize(buildIndex + 1);
-    scenes_[buildIndex] = {std::move(name), std::move(builder)};
+    // A running load shares the builder through its own copy of the entry, so an entry may be
+    // replaced here even from inside its own builder.
+    scenes_[buildIndex] = {std::move(name), shareSceneCall(std::move(builder))};
 }
 
 int Engine::sceneIndexOf(std::string_view name) const {
@@ -44,7 +71,8 @@
         log_.errorf("There is no scene with build index {}", buildIndex);
         return;
     }
-    // A second request in the same frame overwrites the first, so the last one wins.
+    // A second request in the same frame overwrites the first, so the last one wins. Only the index
+    // is kept: the swap builds whatever is registered there by the time it starts.
     pendingScene_ = buildIndex;
     if (!scene_) applySceneLoad();
 }
@@ -54,17 +82,29 @@
     const int index = *pendingScene_;
     // Cleared before the build, so a request made by the builder survives for the next call.
     pendingScene_.reset();
+    // A copy, taken before any game code runs: the unload hooks and the builder may register scenes,
+    // which can move the whole table or replace this very entry.
+    const SceneEntry entry = scenes_[index];
+    if (!entry.build) {
+        // The index was registered again without a builder after loadScene had accepted it. Nothing
+        // is unloaded yet, so the current scene simply goes on.
+        log_.errorf("Scene {} ({}) no longer has a builder and is not loaded", index, entry.name);
+        return;
+    }
     if (scene_) {
         scene_->unload();
         scene_.reset();
     }
-    const SceneEntry& entry = scenes_[index];
     scene_ = std::make_unique<Scene>(*this, index, entry.name);
     entry.build(*scene_);
     history_.push_back(entry.name);
     log_.infof("Loaded scene {} ({})", index, entry.name);
     scene_->finishBuild();
-    if (onSceneLoaded) onSceneLoaded(*scene_);
+    // The callback may replace or clear onSceneLoaded while it runs. The local copy keeps it alive
+    // until it returns, and sharing keeps its captured state in one place across loads.
+    onSceneLoaded = shareSceneCall(std::move(onSceneLoaded));
+    const SceneBuilder loadedCall = onSceneLoaded;
+    if (loadedCall) loadedCall(*scene_);
     // A scene that asks for another while it is being built gets it at the end of its first frame.
 }
 
@@ -82,13 +122,19 @@
         time_.time_ += time_.deltaTime_;
         // Physics steps catch up with the scaled time that this frame added.
         time_.accumulator_ += time_.deltaTime_;
+        // Read once: a component that changes the limit inside a step must not end this loop early
+        // and slip past the cut of the backlog below.
+        const int stepLimit = maxStepsPerFrame;
         // With a fixed step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over to
         // the next frame.
-        while (time_.accumulator_ >= time_.fixedDeltaTime_ && lastFrameSteps_ < maxStepsPerFrame) {
-            time_.accumulator_ -= time_.fixedDeltaTime_;
+        while (time_.accumulator_ >= time_.fixedDeltaTime_ && lastFrameSteps_ < stepLimit) {
+            // The simulation advances by exactly the time taken off the accumulator, even when a
+            // component sets another step length before the physics world runs.
+            const float step = time_.fixedDeltaTime_;
+            time_.accumulator_ -= step;
             time_.inFixedStep_ = true;
             scene->runPhysicsStep();
-            if (auto* physics = scene->physics()) physics->step(time_.fixedDeltaTime_);
+            if (auto* physics = scene->physics()) physics->step(step);
             time_.inFixedStep_ = false;
             scene->afterPhysicsStep();
             ++time_.fixedStepCount_;
@@ -97,7 +143,7 @@
         }
         // At the cap, the backlog is cut to one step at most: 0.2 left over with a 0.02 step
         // becomes 0.02.
-        if (lastFrameSteps_ == maxStepsPerFrame)
+        if (lastFrameSteps_ == stepLimit)
             time_.accumulator_ = std::min(time_.accumulator_, static_cast<double>(time_.fixedDeltaTime_));
         scene->runFirstUpdates();
         scene->runFrame();
